The keep-alive placeholder test only sends placeholders into a marked gap. It should also pin down that placeholders arriving before the stream's first audio leave the 200 ms of leading silence intact, that one arriving between audio messages opens no gap, and that five-byte messages which merely resemble a placeholder still end a gap. Otherwise a regression in these cases would go unnoticed.

The test starts with an audio message, checks that two deliveries come out, and only then calls `markGap()` and sends the 0B and 0F placeholders. So placeholders are exercised in one state only, an open gap after audio has started. The contract of `handleAudio` is wider: placeholders are skipped as if they had not come, and any other message clears the gap, even when it is dropped. A quiet stream may well begin with placeholders, and that is where a mistake would cost the mixer its room for jitter.

Two of the missing cases belong at the start. First, both placeholders go in before any audio, with the clock moving 60 ms ahead of each, and neither may deliver anything. The first audio must then still give 4410 silent samples, which is 200 ms at 22050 Hz, followed by the audio. Today the opening check only counts two deliveries and no placeholder precedes it, so a path that let a placeholder use up the leading silence would pass. With the new order, such a path delivers once and fails the count. Checking the size of that silence also shows that the time spent on placeholders neither shortens nor lengthens it.

Second, a placeholder comes between two audio messages with no call to `markGap()`. If it were mistaken for the start of a gap, the following audio, 60 ms later, would be preceded by 1323 silent samples. I expect exactly one delivery, and it must not be silent.

The opposite mistake is a check for placeholders that is too generous. After the existing 120 ms case I send two lookalikes, each into a fresh gap: 0B with a last byte of 1, and 0D with four zero bytes. Their sound format is 0, a PCM codec without a decoder, so they deliver nothing, exactly as a placeholder does. The difference only appears with the next audio. A dropped message has ended the gap, so that audio comes alone, whereas a path that took the lookalike for a placeholder would put 1323 silent samples first. I therefore check both the empty result and the single delivery that follows. I leave out four-byte and six-byte variants, because the header byte and the zero bytes are the parts most likely to be matched too loosely.

I considered adding rows to a table of steps, but a generated payload is noise and cannot express four zero bytes. The `handle` lambda already takes literal bytes and resets `delivered` on every call, so continuing with it avoids a second copy of the silence check. The order is safe: the existing gap starts at its own `markGap()`, so the time that passes earlier cannot change the 2646 samples expected there, and every lookalike round marks a new gap before it moves the clock. The existing expectations all stay, and the production code should need no change.

@@ -111,8 +111,25 @@
             });
     };
     const auto audio = message(0x72, 160);
+
+    // Before the stream's first audio they do not use up its leading silence.
+    for (const uint8_t header : {0x0B, 0x0F}) {
+        clock->advance(60ms);
+        handle({header, 0, 0, 0, 0});
+        EXPECT_TRUE(delivered.empty()) << int(header);
+    }
     handle(audio);
     ASSERT_EQ(delivered.size(), 2u) << "leading silence and the audio";
+    EXPECT_EQ(delivered[0], (Delivery{4410, true})) << "200 ms at 22050 Hz";
+    EXPECT_FALSE(delivered[1].silent);
+
+    // Between audio messages they do not open a gap.
+    handle({0x0B, 0, 0, 0, 0});
+    EXPECT_TRUE(delivered.empty());
+    clock->advance(60ms);
+    handle(audio);
+    ASSERT_EQ(delivered.size(), 1u) << "no gap, so only the audio";
+    EXPECT_FALSE(delivered[0].silent);
 
     path.markGap();
     for (const uint8_t header : {0x0B, 0x0F}) {
@@ -124,4 +141,19 @@
     ASSERT_EQ(delivered.size(), 2u) << "the gap's silence, then the audio";
     EXPECT_EQ(delivered[0], (Delivery{2646, true})) << "120 ms at 22050 Hz";
     EXPECT_FALSE(delivered[1].silent);
+
+    // Messages that only resemble a placeholder are dropped like any other PCM and end the gap.
+    const std::vector<uint8_t> lookalikes[] = {
+        {0x0B, 0, 0, 0, 1}, // not all zero
+        {0x0D, 0, 0, 0, 0}, // another header
+    };
+    for (const auto& lookalike : lookalikes) {
+        path.markGap();
+        clock->advance(60ms);
+        handle(lookalike);
+        EXPECT_TRUE(delivered.empty()) << int(lookalike[0]);
+        handle(audio);
+        ASSERT_EQ(delivered.size(), 1u) << "the gap had ended at " << int(lookalike[0]);
+        EXPECT_FALSE(delivered[0].silent);
+    }
 }
